Simplify the waiter, whose control flow repeats itself in several places. The wait for the first map keeps a timestamp that doubles as a found flag and is tested again and again, with the choice of window buried deep in nested conditions. Ending the child spells out the same reaping result more than once. The option loop checks for a missing value per option, and the display error looks up its variable twice. State each of these decisions once, so that the measurement is easier to read and trust. Output, messages, exit statuses and timing must stay as they are.

The part that matters most here is the wait for the map, and it is also the hardest to read. The outer loop runs while `mapped` is zero, the inner event loop tests `!mapped` again before each poll, and an `if (mapped) break;` follows the inner loop. So `mapped` is a time in microseconds and a found flag at once, and it is tested in three places for a single question: has the window come yet?

Inside that loop, the rule for which window counts sits under several levels of nesting. An event has to be a map notification, its `event` field has to be the root, the window must not be override-redirect, and its owner must be either unknown (0) or the child. These four conditions define what the tool measures, yet they are interleaved with taking the clock, freeing the event and setting two variables.

I separate the two concerns. `programWindow` takes one event and answers with the window to count, or `XCB_NONE`. Because every rejection is an early return, the rule reads from top to bottom. `takeProgramWindow` drains the queue, notes the time of each event, frees it, and stops at the first window that counts. The wait in `main` then becomes a loop that runs while no window has been found, and its body holds just the checks for a broken connection, a dead child and the deadline, together with the poll.

The place where the clock is read needs care. Today `seen` is taken right after the event leaves the queue and before `windowPid` is called. `windowPid` works from a reply, so it probably costs a round trip to the server, and that must not count towards the measured time. In `takeProgramWindow` I store the time through `seen` before I call `programWindow`, which keeps that order.

One consequence is that the caller's `mapped` now also receives the times of events that are passed over. That is harmless, because the loop in `main` ends only when a window is returned, and the value stored last then belongs to exactly that event. Suppose a menu's override-redirect map is taken at 1000 and the real top-level map at 5000. Under the present code `mapped` stays 0 for the first event and becomes 5000 for the second. Under the new code it holds 1000 for a moment and then 5000, and the loop ends with 5000 in both versions.

Using the window as the found signal is safe, because 0 is never a valid window id in the X protocol and `XCB_NONE` is 0. The present code already starts `window` at 0. I prefer this to a separate boolean, which would add a third piece of state to two that already say the same thing. When the queue is empty, `takeProgramWindow` returns `XCB_NONE` and the body goes on to `xcb_connection_has_error`, as it does today when the inner loop finds nothing.

I considered moving the whole wait into a function of its own, including its error messages and returns. That would need the program name, the timeout and the deadline as parameters, and the result would have to carry both a time and an exit status. It would move many lines without making any of them simpler. The queue handling and the window rule are the parts with an awkward shape, so I stop there.

`endChild` has a similar repetition. It calls `wait4` in a polling loop and once more after SIGKILL. The success result `usage.ru_maxrss` is returned from two places and the failure result -1 from two more. The `status` variable is filled in but never read. I let `done` outlive the loop: zero means the child is still running, the child's pid means it was reaped, and a negative value means `wait4` failed. One return at the end then turns `done` into the result, and a null pointer takes the place of the unused status.

The timing of `endChild` has to stay the same, since a program may clean up on SIGTERM. A child that ignores SIGTERM gets 200 polls with a sleep of 10000 microseconds after each, so about two seconds, and then SIGKILL and a blocking wait. With the new condition, `i < 200 && done == 0`, the count and the sleeps are the same, including the sleep after the last fruitless poll. A child reaped on the third poll leaves the loop without a further sleep in both versions. If the first `wait4` fails, `done` is negative, the SIGKILL branch is skipped, and -1 is returned, which is also today's result.

The option loop tests `first + 1 < argc` once for `--timeout` and again for `--settle`, although the check after the loop already rejects `first + 1 >= argc`. If the loop itself runs only while `first + 1 < argc`, each option has a value whenever the body is entered, and an argument left alone at the end falls through to that check. I add a short comment there, because the check now also covers the option without a value, and a later reader should not mistake it for a test of the program name alone.

Two command lines show that the outcome holds. With `--timeout` as the only argument, `argc` is 2 and `first` is 1. Today the loop is entered, neither branch matches because 2 is not less than 2, and `usage()` runs. In the new form the loop is not entered, and the check sees 2 >= 2 and calls `usage()`. With `--timeout 5 -- prog`, `argc` is 5, the loop advances `first` to 3 and stops at `--`, the check finds 4 >= 5 false, and `program` points at `prog` in both versions.

A stray word is the other case to consider. With `--timeout 5 prog`, `argc` is 4 and `first` reaches 3. Today the loop is entered again, finds no option it knows, and calls `usage()`. The new loop ends there, and the check rejects 4 >= 4. An unknown option that is followed by another argument still enters the loop and reaches the `else` branch, so it is refused as before.

The message for a display that cannot be opened calls `getenv("DISPLAY")` once for the test and once for the value. Holding the result in `display` says it once, and an unset variable still prints an empty name between the quotes. The return value of 3 after the message is not affected.

Tests should pin down what an outsider can observe. Option parsing can be checked without a server: a lone `--timeout`, a trailing `--`, a stray word and an unknown option should each produce the usage error. On a private X server, a client that maps an override-redirect window first and a normal one later should be reported with the second window, and a window that names another process should be passed over. A client that ignores SIGTERM should still be ended and give a `maxrss_kib` other than -1.

@@ -102,24 +102,54 @@
     return pid;
 }
 
+/* The window whose map the event reports, if it is one to count: a child of the root that is not
+ * override-redirect and does not name another process. XCB_NONE for any other event. */
+static xcb_window_t programWindow(xcb_connection_t *connection, const xcb_generic_event_t *event,
+    xcb_window_t root, xcb_atom_t pidAtom, pid_t child)
+{
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return XCB_NONE;
+    const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
+    if (map->event != root || map->override_redirect)
+        return XCB_NONE;
+    const uint32_t owner = windowPid(connection, map->window, pidAtom);
+    if (owner != 0 && owner != (uint32_t)child)
+        return XCB_NONE;
+    return map->window;
+}
+
+/* Takes events off the queue up to the first map that counts and returns its window, or XCB_NONE
+ * once the queue is empty. *seen is the time at which the last event was taken, read before the
+ * round trip that asks for the owner of the window. */
+static xcb_window_t takeProgramWindow(xcb_connection_t *connection, xcb_window_t root,
+    xcb_atom_t pidAtom, pid_t child, int64_t *seen)
+{
+    xcb_window_t window = XCB_NONE;
+    xcb_generic_event_t *event;
+    while (window == XCB_NONE && (event = xcb_poll_for_event(connection))) {
+        *seen = nowMicroseconds();
+        window = programWindow(connection, event, root, pidAtom, child);
+        free(event);
+    }
+    return window;
+}
+
 /* Ends the child and returns its ru_maxrss in KiB (-1 if it could not be reaped). */
 static long endChild(pid_t child)
 {
     struct rusage usage;
-    int status;
+    pid_t done = 0; /* 0 while the child still runs */
     kill(child, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child)
-            return usage.ru_maxrss;
-        if (done < 0)
-            return -1;
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    if (wait4(child, &status, 0, &usage) == child)
-        return usage.ru_maxrss;
-    return -1;
+    for (int i = 0; i < 200 && done == 0; ++i) {
+        done = wait4(child, NULL, WNOHANG, &usage);
+        if (done == 0)
+            usleep(10000);
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        done = wait4(child, NULL, 0, &usage);
+    }
+    return done == child ? usage.ru_maxrss : -1;
 }
 
 int main(int argc, char *argv[])
@@ -127,23 +157,24 @@
     double timeoutSeconds = 30;
     long settleMs = 0;
     int first = 1;
-    while (first < argc && strcmp(argv[first], "--") != 0) {
-        if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+    while (first + 1 < argc && strcmp(argv[first], "--") != 0) {
+        if (strcmp(argv[first], "--timeout") == 0)
             timeoutSeconds = atof(argv[first + 1]);
-        else if (strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
+        else if (strcmp(argv[first], "--settle") == 0)
             settleMs = atol(argv[first + 1]);
         else
             usage();
         first += 2;
     }
+    /* The first test also catches an option without its value, which ends the loop above. */
     if (first + 1 >= argc || timeoutSeconds <= 0 || settleMs < 0)
         usage();
     char **program = argv + first + 1;
 
     xcb_connection_t *connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
-        fprintf(stderr, "px-mapwait: cannot open the display \"%s\"\n",
-            getenv("DISPLAY") ? getenv("DISPLAY") : "");
+        const char *display = getenv("DISPLAY");
+        fprintf(stderr, "px-mapwait: cannot open the display \"%s\"\n", display ? display : "");
         return 3;
     }
     const int xfd = xcb_get_file_descriptor(connection);
@@ -193,25 +224,8 @@
 
     const int64_t deadline = start + (int64_t)(timeoutSeconds * 1e6);
     int64_t mapped = 0;
-    xcb_window_t window = 0;
-    while (!mapped) {
-        xcb_generic_event_t *event;
-        while (!mapped && (event = xcb_poll_for_event(connection))) {
-            const int64_t seen = nowMicroseconds();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_map_notify_event_t *map = (const xcb_map_notify_event_t *)event;
-                if (map->event == root && !map->override_redirect) {
-                    const uint32_t owner = windowPid(connection, map->window, pidAtom);
-                    if (owner == 0 || owner == (uint32_t)child) {
-                        mapped = seen;
-                        window = map->window;
-                    }
-                }
-            }
-            free(event);
-        }
-        if (mapped)
-            break;
+    xcb_window_t window;
+    while ((window = takeProgramWindow(connection, root, pidAtom, child, &mapped)) == XCB_NONE) {
         if (xcb_connection_has_error(connection)) {
             fputs("px-mapwait: the display connection broke\n", stderr);
             endChild(child);
